In the read-ahead test for a read error in the middle of the list, the expected status lines are built by a loop that treats one index as a special case. This hides the point: one file's line changes and the others stay. Make that plain in the test, with the same checks.

The test runs the generation with one failing read and compares `sink.lines` with `expected`. Today `expected` comes from a loop over `site.lineOf` with two branches: at index 100 it pushes the "Nicht lesbar: " line with the input/output error, and at any other index it pushes the stored line if that line is not empty. The loop mixes two separate facts, namely that file 100 gets a different line and that files without a line leave no trace in `sink.lines`. A reader has to work through both branches to see that only one entry differs from the site's normal expectation.

I prefer to state those facts one after the other. I copy `site.lineOf` into `expected`, assign the error line to `expected[100]`, and then drop the empty entries with erase and `std::remove_if`. Assigning by index works because the copy still has one entry per file at that point, so the replacement has to come before the erase. I could write into `site.lineOf` directly and save the copy, but then the fixture would no longer describe the site as it was built, so I leave it alone. A shared helper for filtering lines would be more code than this one use in the test needs. The predicate asks `line.empty()`, the same question the loop asks.

Take three neighbouring entries where index 99 is empty, index 100 is empty and index 101 holds a "Fehlend: " line. The loop skips 99, pushes the error line for 100 and pushes the line for 101. In the new form the copy holds the empty entry, the error line and the "Fehlend: " line, and the erase leaves the last two in the same order. `std::remove_if` keeps the relative order of what stays, which matters because the comparison with `sink.lines` depends on order.

The check that `site.lineOf[100]` is empty stays in front, so the test still establishes that the file is complete until its read fails. The final comparison stays too, and the text of the error line is the same. `std::remove_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. No new case is needed, since the existing comparison already pins down both the changed line and its place among the others.

@@ -7,6 +7,7 @@
 #include "slow_file_system.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -103,14 +104,13 @@
     Lines sink;
     ASSERT_TRUE(RunGeneration(jittery, site.in, sink).written);
     ASSERT_EQ(site.lineOf[100], ""); // a complete page, until its read fails
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < site.lineOf.size(); ++i) {
-        if (i == 100)
-            expected.push_back("Nicht lesbar: " + site.in.files[100]
-                + " (Ein-/Ausgabefehler beim Zugriff auf den Datenträger)");
-        else if (!site.lineOf[i].empty())
-            expected.push_back(site.lineOf[i]);
-    }
+    // The lines of the site as it is, but for that one file; a complete file has none.
+    std::vector<std::string> expected = site.lineOf;
+    expected[100] = "Nicht lesbar: " + site.in.files[100]
+        + " (Ein-/Ausgabefehler beim Zugriff auf den Datenträger)";
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                       [](const std::string& line) { return line.empty(); }),
+        expected.end());
     EXPECT_EQ(sink.lines, expected);
 
     // Out of memory on one file: the old page stays and the run says why.
